The event log says too little about a learning run. When it finishes, the log gives only the number of codes, so nobody can tell which output got which code or which outputs have none. A run cut short by a reset leaves no trace of how far it got, and a reset caused by the console closing the line looks like any other. The log should report each output as the dialogue leaves it, name the outputs without a code at the end, describe an interrupted run, and say when a closed line caused the reset. The bytes sent and the existing finish entry must stay unchanged.

A learning run is handled in two places. `Receive` passes each typed byte to `learning_.Key`, and `Tick` calls `learning_.Tick` while `reader_` is `Reader::Learning`. Both queue the returned text as a `Dialogue` emission and then call `AfterLearningText`. Neither adds an event of its own for the step that was just made.

The only event `AfterLearningText` adds comes when `learning_.Finished()` is true. It loops over the outputs, counts those whose `Code(j)` is not `kNoCode`, and writes that count. The loop looks at exactly the information an operator wants, and then reduces it to one number. With 14 codes out of 16, the log does not say which two outputs are missing.

An interrupted run is worse off. `PressReset` calls `learning_.Reset()` almost at once, and nothing before that call records which output was being asked for or what had been learned. `PeerClosed` calls `PressReset` both in `Learning` and in `AwaitingReset`, without saying that the closed line was the reason. Someone reading the log afterwards cannot tell that case from a press of the reset button.

I want to report an output when the dialogue leaves it. `CurrentOutput()` gives the output in progress, so I read it before calling `Key` or `Tick` and compare it afterwards. If it has changed, or if the run is finished, the earlier output is settled and its `Code` can be reported. The finished check is needed because the last output has no successor, and I should not rely on the number changing there.

The alternative is to compare all codes before and after each call and report every difference at once. That would report a code slightly earlier, but it misses a code that is learned again with the same value, and it says nothing about an output that ends up without one. Watching the current output covers both outcomes with a single integer. The price is that a code whose confirmation is still on the screen is reported only when the dialogue moves on.

That delay matters when a reset arrives during the confirmation. For this reason the entry for an interrupted run lists all codes present at that moment, not just the output number. It has to be built before `learning_.Reset()`, because the reset probably clears both the codes and the position. I put it at the top of `PressReset`, under the condition that `reader_` is still `Reader::Learning`. A reset after a finished run therefore does not claim that learning was abandoned.

The text building belongs in free functions in the unnamed namespace, next to `OutputList`. They need only a const `LearningDialogue` and return strings, so the class declaration stays as it is. `OutputList` already turns a mask into 1-based numbers, so I build a mask of outputs with codes and reuse that function. It iterates over `ControllerModel::kChannels`, whereas the dialogue has its own `kOutputs`. Both are 16, and a `static_assert` keeps the shared mask honest if either one changes.

Most calls to `Key` and `Tick` do not move the dialogue on, so the step function often has nothing to say. I let it return an empty string and have `Event` drop empty texts. At present `Event` pushes whatever it is given, so an empty string would become a blank log entry. `Emit` already treats empty dialogue text this way, which makes the rule familiar and spares both call sites the same check.

Take a run where the user types `a` for output 1. `CodeForKey` masks the byte with 0x3F, so 0x61 becomes 0x21, which is 33. Under the present code, `Key` answers with its text, a later `Tick` brings up the next screen, and neither call adds an event for the step. With the change, the call that moves the dialogue from output 1 to output 2 adds "learning: output 1 has code 33, asking for output 2". If the output was left with no code, the entry reads "learning: output 1 left without a code, asking for output 2".

At the end of a run in which outputs 3 and 7 have no code, the present code writes only "learning finished, 14 codes; waiting for reset". With the change, "learning: no code for outputs 3,7" comes immediately before that same line. If just output 7 is missing, the text says "output 7" in the singular. A complete run gets no such entry, because the mask of missing outputs is zero. I keep the finish line's wording and put the new entry ahead of it, so that code looking for that text, or for the last event of the run, still finds it.

If the line closes while output 3 is being asked for and the codes are 33 and 34, `PeerClosed` first adds "line closed while learning". `PressReset` then adds "learning abandoned at output 3; codes so far: 1=33,2=34". With nothing learned, the second part becomes "no codes so far". In `AwaitingReset`, the reason is "line closed while waiting for reset" and no abandonment entry follows. In the other reader states, `PeerClosed` still returns without doing anything, as its comment promises.

There is a detail in `Receive`. It runs `Tick(now)` before the switch, and that call may itself move the dialogue on. The current output must therefore be read inside the `Learning` case, after that `Tick`, or the same step would be reported twice. The new local variable also means the case needs its own braces, since later case labels may not jump past its initialization. If the early `Tick` finishes the run, `AfterLearningText` has already set `AwaitingReset`, and the byte no longer reaches `Key`.

The emissions are not touched: both `Dialogue` calls pass on the same text in the same order, and the new entries go only through `Event`. The simulator takes events as plain strings, so it needs no change to handle more of them. What still has to be checked is whether any test compares the complete list of events for a learning run, because such a list would now be longer. Tests that look for a particular entry should be unaffected.

A test should drive a run to its end with some outputs skipped, and check that every output is reported once, that the missing outputs are named, and that the finish line comes last with the right count. A second test should reset in the middle of a run, once during a confirmation, and look for the pending code in the abandonment entry. A third should close the line in both learning states and in the command state, where no event may appear. It is also worth asserting that no event text is ever empty, since the step function relies on `Event` for that.

@@ -29,6 +29,81 @@
     return s;
 }
 
+// The learning texts below put the dialogue's outputs into the same 16-bit mask as the model's.
+static_assert(LearningDialogue::kOutputs == ControllerModel::kChannels,
+    "OutputList must cover every output of the learning dialogue");
+
+uint16_t LearnedOutputs(const LearningDialogue& learning)
+{
+    // Bit j-1 is set when output j has a code, the layout that OutputList reads.
+    uint16_t mask = 0;
+    for (int j = 1; j <= LearningDialogue::kOutputs; ++j) {
+        if (learning.Code(j) != LearningDialogue::kNoCode)
+            mask = static_cast<uint16_t>(mask | (1u << (j - 1)));
+    }
+    return mask;
+}
+
+int CountOutputs(uint16_t mask)
+{
+    int n = 0;
+    for (int j = 1; j <= ControllerModel::kChannels; ++j)
+        n += mask & (1u << (j - 1)) ? 1 : 0;
+    return n;
+}
+
+std::string OutputNames(uint16_t mask)
+{
+    // "output 7" for a single output, "outputs 3,7" for several.
+    return (CountOutputs(mask) == 1 ? "output " : "outputs ") + OutputList(mask);
+}
+
+std::string CodeList(const LearningDialogue& learning)
+{
+    // Lists the learned codes as output=code: "1=33,2=34". Outputs without a code are left out.
+    std::string s;
+    for (int j = 1; j <= LearningDialogue::kOutputs; ++j) {
+        const int code = learning.Code(j);
+        if (code == LearningDialogue::kNoCode)
+            continue;
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(j) + "=" + std::to_string(code);
+    }
+    return s;
+}
+
+std::string LearningStep(const LearningDialogue& learning, int asked)
+{
+    // Describes the output that the dialogue has just left. `asked` is the current output before
+    // the last Key or Tick; the result is empty while the dialogue still stays on it. The last
+    // output has no successor, so the end of the run counts as leaving it.
+    if (learning.CurrentOutput() == asked && !learning.Finished())
+        return {};
+    std::string s = "learning: output " + std::to_string(asked);
+    const int code = learning.Code(asked);
+    if (code == LearningDialogue::kNoCode)
+        s += " left without a code";
+    else
+        s += " has code " + std::to_string(code);
+    if (learning.Running())
+        s += ", asking for output " + std::to_string(learning.CurrentOutput());
+    return s;
+}
+
+std::string LearningAbandoned(const LearningDialogue& learning)
+{
+    // Includes a code whose confirmation is still on the screen, which LearningStep has not
+    // reported yet.
+    std::string s = "learning abandoned at output " + std::to_string(learning.CurrentOutput());
+    const std::string codes = CodeList(learning);
+    if (codes.empty())
+        s += "; no codes so far";
+    else
+        s += "; codes so far: " + codes;
+    return s;
+}
+
 }  // namespace
 
 Controller::Controller(const ControllerTiming& timing)
@@ -47,10 +122,14 @@
     case Reader::RoutingWrite:
         WriteByte(byte, now);
         break;
-    case Reader::Learning:
+    case Reader::Learning: {
+        // Read after the Tick above, so that a step made there is not reported twice.
+        const int asked = learning_.CurrentOutput();
         Emit(EmissionKind::Dialogue, learning_.Key(byte, now));
+        Event(LearningStep(learning_, asked));
         AfterLearningText(now);
         break;
+    }
     case Reader::AwaitingReset:
         Event("ignored " + Hex(byte) + " (waiting for reset)");
         break;
@@ -151,7 +230,9 @@
         Emit(EmissionKind::Acknowledge, "?");
     }
     if (reader_ == Reader::Learning) {
+        const int asked = learning_.CurrentOutput();
         Emit(EmissionKind::Dialogue, learning_.Tick(now));
+        Event(LearningStep(learning_, asked));
         AfterLearningText(now);
     }
 }
@@ -161,10 +242,13 @@
     (void)now;
     if (learning_.Finished()) {
         reader_ = Reader::AwaitingReset;
-        int learned = 0;
-        for (int j = 1; j <= LearningDialogue::kOutputs; ++j)
-            learned += learning_.Code(j) != LearningDialogue::kNoCode ? 1 : 0;
-        Event("learning finished, " + std::to_string(learned) + " codes; waiting for reset");
+        const uint16_t learned = LearnedOutputs(learning_);
+        const uint16_t missing = static_cast<uint16_t>(~learned);
+        // The missing outputs come first, so that the finish line stays the last event of a run.
+        if (missing)
+            Event("learning: no code for " + OutputNames(missing));
+        Event("learning finished, " + std::to_string(CountOutputs(learned))
+            + " codes; waiting for reset");
     }
 }
 
@@ -232,6 +316,10 @@
 void Controller::PressReset(int64_t now)
 {
     (void)now;
+    // Described before the dialogue is reset, while its position and codes are still there. A
+    // finished run is in AwaitingReset by now and is not reported as abandoned.
+    if (reader_ == Reader::Learning)
+        Event(LearningAbandoned(learning_));
     // A reset restarts the controller: relays drop, the stored table and mode remain.
     learning_.Reset();
     written_.clear();
@@ -246,8 +334,12 @@
 {
     // In Commands or RoutingWrite, a closed line leaves the state alone; a half-done write is then
     // ended later by the timeout.
-    if (reader_ == Reader::Learning || reader_ == Reader::AwaitingReset)
-        PressReset(now);
+    if (reader_ != Reader::Learning && reader_ != Reader::AwaitingReset)
+        return;
+    // Tells this reset apart from a press of the reset button.
+    Event(reader_ == Reader::Learning ? "line closed while learning"
+                                      : "line closed while waiting for reset");
+    PressReset(now);
 }
 
 void Controller::SetSilent(bool silent)
@@ -281,6 +373,10 @@
 
 void Controller::Event(std::string text)
 {
+    // Empty texts are dropped as in Emit, so callers can pass the result of LearningStep without
+    // checking it.
+    if (text.empty())
+        return;
     events_.push_back(std::move(text));
 }
 
